Working out printed column widths in TablePrinter::print tests for a zero screen total twice per column, in two separate expressions, so the equal-width fallback is hard to follow. Make the rule readable apart from the painting, with the same resulting widths.

For each column, the loop in print first picks an integer weight and then divides by a total, and both steps ask whether screenTotal is above 0. The fallback to equal columns therefore appears only when the two conditionals are read together: the weight becomes 1 in one expression and the divisor becomes columns in the other. The first condition also covers a column that has no entry in columnWidths, so two unrelated cases share one test. All of this sits between the page setup and the font setup, although it is plain arithmetic that needs no painter.

I move the arithmetic into printedWidths in the anonymous namespace, which takes the screen widths, the column count and the page width. The choice between proportional and equal widths then becomes a single conditional per column. The missing-entry case is handled by QList::value with a default of 1, which does the bounds check itself. Merging the two conditionals inside print would be a smaller step, but it would leave the scaling rule in the middle of the painting setup. I also keep the multiplication before the division, because computing a common scale factor first could round differently.

With screen widths 100 and 300 on a 2000-pixel page, the present lines compute 2000 * 100 / 400 = 500 and 2000 * 300 / 400 = 1500, and printedWidths evaluates the same expressions. With three columns and an empty width list, the present lines give each column weight 1 over 3, and the new conditional goes straight to 2000 / 3. If a third column has no entry beside 100 and 300, it gets 2000 * 1 / 400 = 5 both ways. I keep that case as it is, since this is only a restructuring.

A model without columns still yields an empty list, because the division by columns stays inside the loop and is never reached. The signature of print does not change, so ReportsView, which passes its widths and a printer, needs no adjustment. A test has to go through print, since the helper is local to this source file. It should pin down the proportional case, the zero total and a width list shorter than the column count.

@@ -15,6 +15,18 @@
 
 namespace kp {
 namespace {
+
+// The width of each of `columns` columns on a page `pageWidth` wide, in proportion to the widths on
+// screen. Example: screen widths 100 and 300 on a 2000-pixel page give 500 and 1500. A column
+// without a screen width counts as 1 wide; when the widths sum to 0, all columns are equally wide.
+QList<qreal> printedWidths(const QList<int>& screenWidths, int columns, qreal pageWidth) {
+    const int total = std::accumulate(screenWidths.begin(), screenWidths.end(), 0);
+    QList<qreal> widths;
+    for (int column = 0; column < columns; ++column) {
+        widths << (total > 0 ? pageWidth * screenWidths.value(column, 1) / total : pageWidth / columns);
+    }
+    return widths;
+}
 
 // QPrinter tells no reason; the user at least learns where the printout was to go.
 Outcome printerFailed(const QPrinter& printer) {
@@ -39,15 +51,7 @@
     // The painter's origin is the top left of the printable area.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const int columns = model.columnCount();
-    QList<qreal> widths;
-    const int screenTotal = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
-    for (int column = 0; column < columns; ++column) {
-        // Example: screen widths 100 and 300 on a 2000-pixel page give 500 and 1500. When the
-        // widths sum to 0, each column gets weight 1 over the column count, so 3 columns get a
-        // third each.
-        const int width = column < columnWidths.size() && screenTotal > 0 ? columnWidths[column] : 1;
-        widths << page.width() * width / (screenTotal > 0 ? screenTotal : columns);
-    }
+    const QList<qreal> widths = printedWidths(columnWidths, columns, page.width());
     QFont font = painter.font();
     font.setPointSizeF(9);
     painter.setFont(font);
